A sprite file whose `type` is `sprite_layer` loads as an empty layer today. The file cannot say which sprites belong in the layer, so composite pictures have to be assembled in code. Let such a file list its sprites as `Sprite` elements, each written like a sprite file's root, with optional `x` and `y` attributes for its position. Layers may nest, but only 16 deep; a deeper layer stays empty. The listed sprites must live exactly as long as the loaded layer's handle. Skip listed `sprite_screenlayer` entries. A file for the screen layer itself still ignores `Sprite` elements.

`LoadSpriteFile` takes the type from the root element, creates one sprite, runs `Serialize` on it and returns it. When the type is `sprite_layer`, `NewLayer` supplies a fresh `CSpriteLayer`, and nothing afterwards puts a sprite into it. `CSpriteLayer` declares no `Serialize` of its own, so it reads only the plain sprite settings, such as `ImageFilename` and `Z`. A layer's drawing is its children's drawing, so a layer file currently loads something that shows nothing until code fills it.

Each listed sprite needs the same treatment as the root: find the type, create the object, fall back to a plain sprite, then serialize. I therefore move that sequence into a helper, `ReadSprite`, which works on any element and calls itself for the `Sprite` elements of a layer. `LoadSpriteFile` keeps its handling of a missing root and otherwise only calls the helper. Listing file names instead of inline elements would also work, but files could then include each other in a cycle, which inline elements cannot do.

The order inside the helper matters. `SetParent` puts a sprite into the layer by its Z, so `Serialize` has to run before the sprite joins, as it already does for the root before `LoadSprite` attaches it to the screen layer. A nested layer is likewise filled before it joins its own parent.

The documented settings of `CSprite::Serialize` do not include a position, so several listed sprites would pile up in one place. I read `x` and `y` as attributes of each `Sprite` element through `ReadAttribute`, which leaves the variable unchanged when the attribute is missing or does not parse. Starting from `GetX` and `GetY` means a sprite without these attributes keeps the place it has. Sprite geometry is in the coordinates of the drawing target, so these are not offsets from the layer, and `x` on a nested layer does not shift the sprites inside it. I leave the root alone, so an `x` on a root element still has no effect.

Ownership is the delicate part. A layer does not own its sprites, and its destructor only makes them forget it, so children created by the loader would leak. `LoadSpriteFile` is declared to return a bare `CSprite*`, and the header stays as it is, so I cannot return a list of handles beside it. Right after loading, however, every child of the layer is one the loader made. `LoadSprite` can therefore collect them from `GetChildren` and store them in the deleter of the returned handle.

I do not put this into `MakeHandle`. Other code calls it on sprites it built itself, and a layer passed there may hold children that have handles of their own; deleting them would free them twice. The collection belongs only to the loading path, and a comment in `MakeHandle` says so. The deleter walks the collected sprites backwards. Each layer is collected before its contents, so every sprite is deleted while the layer it sits in still exists, and the top layer goes last.

The screen layer needs care in two places. As the root type, `CreateSprite` returns the singleton, whose handle never deletes anything and whose children belong to others, so `AsOwnLayer` returns null for it and its `Sprite` elements stay ignored. As a listed type it cannot sit inside another layer, so I skip that element before it is created. That way its settings never reach the real screen layer. An unknown type name in a listed element gives a plain sprite, as it does at the root.

`ReadSprite` is recursive, so its depth needs a bound. With `kMaxLayerDepth` at 16, the root at depth 0 and layers down to depth 15 are filled, while a layer at depth 16 is created but stays empty. That is far more than a real picture needs, and it also bounds `CollectParts`, which follows the same nesting.

Take a root with type `sprite_layer` and two `Sprite` elements, the first with `x="10"` and `y="20"`, the second with neither attribute. Under the present lines `LoadSprite` returns a layer whose `GetChildren` is empty. Under the new lines it has two children, the first at 10, 20 and the second wherever it stood after `Serialize`. If the root has no `type`, the result is one plain sprite both before and after, because only layers look at `Sprite` elements.

A test should pin down the child count, the position and Z of a listed sprite, one nested layer, and a listed `sprite_screenlayer` that adds no child. It should also drop the handle and check that the image of a listed sprite is released exactly once, since a leak and a double delete are the two likely mistakes here. One thing still has to be checked: whether a child moved after it has been drawn is erased correctly from a layer nested in the screen layer. That depends on the target the layer keeps, and it applies equally to layers filled by code.

@@ -1,5 +1,6 @@
 // Makes sprites by type id and loads them from picture files or sprite XML files; every
-// loaded sprite starts as a child of the screen layer.
+// loaded sprite starts as a child of the screen layer. The file of a layer may list the
+// sprites in it; those are children of that layer and live as long as its handle.
 #include "tarn/gfx/cspritefactory.h"
 
 #include <memory>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The elements that list the sprites of a layer; each is written like the root of a sprite file.
+const char* const kSpriteElement = "Sprite";
+// So many layers inside each other are filled; a layer nested deeper stays empty.
+const int kMaxLayerDepth = 16;
+
 CSprite* NewSprite() { return new CSprite(); }
 CSprite* NewLayer() { return new CSpriteLayer(); }
 // Type 2 gives back the one screen layer instead of a new sprite, so a caller of
@@ -22,6 +28,66 @@
 // The test is case-sensitive and needs no dot: "a.xml", "xml" and "notes_xml" are sprite files,
 // "a.XML" is a picture.
 bool EndsInXml(const std::string& name) { return name.size() > 2 && name.compare(name.size() - 3, 3, "xml") == 0; }
+
+int TypeOfElement(const CXmlNode& element) {
+    // Without a "type" attribute the sprite is a plain one; an unknown name also maps to 0.
+    if (!element.HasAttribute("type")) return SPRITE_BASE;
+    return CSprite::TypeFromName(element.GetAttribute("type").ToText());
+}
+
+// sprite as a layer that may own what its file lists. Null for other sprites and for the
+// screen layer, whose children belong to others.
+CSpriteLayer* AsOwnLayer(CSprite* sprite) {
+    if (sprite == CScreenLayer::GetSingleton()) return nullptr;
+    return dynamic_cast<CSpriteLayer*>(sprite);
+}
+
+// The sprite element describes, with the sprites listed in it when it is a layer.
+CSprite* ReadSprite(const CSpriteFactory& factory, CXmlNode* element, int depth) {
+    CSprite* sprite = factory.CreateSprite(TypeOfElement(*element));
+    // A type this program does not make (yet) still gives a plain sprite.
+    if (!sprite) sprite = new CSprite();
+    CXmlFileSys filesys(element, CXmlFileSys::MODE_READ);
+    sprite->Serialize(&filesys);
+    CSpriteLayer* layer = AsOwnLayer(sprite);
+    if (!layer || depth >= kMaxLayerDepth) return sprite;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        CXmlNode* listed = element->GetChild(i);
+        // The one screen layer cannot be part of another layer.
+        if (listed->GetName() != kSpriteElement || TypeOfElement(*listed) == SPRITE_SCREENLAYER) continue;
+        CSprite* child = ReadSprite(factory, listed, depth + 1);
+        // The place is in the coordinates of the drawing's target, not relative to the layer.
+        int x = child->GetX();
+        int y = child->GetY();
+        CXmlFileSys place(listed, CXmlFileSys::MODE_READ);
+        place.ReadAttribute("x", x);
+        place.ReadAttribute("y", y);
+        child->SetPosition(x, y);
+        // Last, because the layer sorts the child in by the Z it has now.
+        child->SetParent(layer);
+    }
+    return sprite;
+}
+
+// Appends every sprite below layer to parts, each nested layer before its own children.
+void CollectParts(const CSpriteLayer* layer, std::vector<CSprite*>& parts) {
+    for (CSprite* child : layer->GetChildren()) {
+        parts.push_back(child);
+        if (const CSpriteLayer* nested = AsOwnLayer(child)) CollectParts(nested, parts);
+    }
+}
+
+// A handle to a sprite just loaded that also owns the sprites its file listed.
+CSpriteHandle MakeLoadedHandle(CSprite* sprite) {
+    std::vector<CSprite*> parts;
+    if (const CSpriteLayer* layer = AsOwnLayer(sprite)) CollectParts(layer, parts);
+    if (parts.empty()) return CSpriteFactory::MakeHandle(sprite);
+    return CSpriteHandle(sprite, [parts](CSprite* top) {
+        // Backwards, so that each sprite leaves a layer that still exists.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) delete *part;
+        delete top;
+    });
+}
 
 }  // namespace
 
@@ -61,6 +127,7 @@
 CSpriteHandle CSpriteFactory::MakeHandle(CSprite* sprite) {
     // The empty deleter means the last handle going away leaves the singleton alive.
     if (sprite == CScreenLayer::GetSingleton()) return CSpriteHandle(sprite, [](CSprite*) {});
+    // The children of a layer are not owned here: they may have handles of their own.
     return CSpriteHandle(sprite);
 }
 
@@ -71,22 +138,13 @@
         // The load still succeeds, with an invisible sprite around the null image.
         return new CSprite(GetNullImage());
     }
-    int type = SPRITE_BASE;
-    // Without a "type" attribute the sprite is a plain one; an unknown name also maps to 0.
-    if (root->HasAttribute("type")) type = TypeFromName(root->GetAttribute("type").ToText());
-    CSprite* sprite = CreateSprite(type);
-    // A type this program does not make (yet) still gives a plain sprite.
-    if (!sprite) sprite = new CSprite();
-    CXmlFileSys filesys(root.get(), CXmlFileSys::MODE_READ);
-    // Serialize reads the sprite's own attributes from the root element, so this happens after the
-    // type-specific object exists.
-    sprite->Serialize(&filesys);
-    return sprite;
+    return ReadSprite(*this, root.get(), 0);
 }
 
 CSpriteHandle CSpriteFactory::LoadSprite(const std::string& filename) {
     CSprite* sprite = EndsInXml(filename) ? LoadSpriteFile(filename) : new CSprite(LoadImage(filename));
-    CSpriteHandle handle = MakeHandle(sprite);
+    // Before anyone else can add to a loaded layer: its children now are those its file listed.
+    CSpriteHandle handle = MakeLoadedHandle(sprite);
     CScreenLayer* screen = CScreenLayer::GetSingleton();
     // A sprite file of type "sprite_screenlayer" yields the screen layer itself, which cannot
     // become its own child.
